Saving the network, Wi-Fi or 3G settings through SetNetConfig, SetWifi or Set3G overwrites parts of the device's record that the program has no parameter for. Each save builds the record from zero, so whatever the device held in those bytes is lost, even when the user changed an unrelated value. When the settings have been read from the device earlier, the save should return those bytes as the device last reported them. Without an earlier read the save should behave as it does now. Values that do belong to a parameter must go out exactly as today.

The three saves concerned share one pattern. SetNetConfig starts from a zeroed record of 148 bytes, SetWifi from one of 220 bytes, and Set3G from one of 152 bytes. They fill in the fields that have a parameter and send the result. Any byte without a parameter therefore reaches the device as zero, whatever the device held there before.

In SetNetConfig the gap is easy to see from the offsets. The two flags take bytes 0 and 1, and the first text starts at byte 4, so bytes 2 and 3 are never filled. The text of parameter 40 starts at byte 52 and is 16 bytes wide, so it ends before byte 68, while the text of parameter 52 starts at byte 84. Bytes 68 to 83 are thus unfilled, and they are exactly as wide as the four texts before them. That is probably a further field of the device and not padding.

The other two records have similar gaps. In Set3G the initializer covers bytes 0 to 2, the first text starts at byte 4, and the last one occupies bytes 120 to 135 of 152. Byte 3 and the final 16 bytes go out as zero. In the Wi-Fi record, WriteWifiCommon writes its last text at byte 124 with a width of 16, which leaves the 80 bytes from 140 on, as well as bytes 4 to 7 and 73 to 75.

I do not know what these bytes mean, and I do not need to know. The device reported them, the program does not show them, and a user who changes one address has not asked for them to be cleared. The safest thing to send in such a place is what the device said last.

The parameter model already has the means for this. CParamDir offers GetScratchBuffer and FindScratchBuffer, which are described as holding raw device records between a group get and its set. The PTZ group already keeps its 32-byte record in its directory in this way. Using the same store for these three groups adds no new kind of state and needs no change to a header.

One alternative is to read the record from the device again just before each save. That would give fresher bytes, but it adds a round trip to each save and a new way to fail, because I would have to decide what to do when the read fails and the write might still succeed. The kept record avoids both questions. Its cost is that a change made by another client since the last read is overwritten with the older value, which is still no worse than overwriting it with zero.

The other design question is whether to fill the parameters directly into the kept record or to copy only the unshown bytes into a fresh one. I prefer the second. PutText can refuse a text partway through the chain, and filling the kept record in place would leave it half changed after such a refusal. A field whose item is missing could also start to send an old value where it sends zero today. With a fresh zeroed record and only the listed runs copied over, the fields that have parameters follow the same path as now.

So I want two small helpers. KeepRecord stores the whole answer under the number of the get command that produced it. PutHiddenBytes looks up that record and copies a list of runs, each given as an offset and a length. Each save names its own runs, and for the network and 3G records the list stands right beside the offsets it complements. The Wi-Fi list sits next to WriteWifiCommon for the same reason.

The command number makes a convenient key. The three groups may well live in one directory, and CMD_GET_NET_CONFIG, CMD_GET_WIFI_PARAM_CONFIG and CMD_GET_3G_NETWORK_CONFIG are 126, 65 and 124, so they stay apart from each other and from the PTZ record, whose key is 1. Whether another group function stores something under one of these numbers still has to be checked, though small hand-picked keys are more likely there.

Take a network record in which the device reports 1 in byte 2 and 49 in byte 68. Today GetNetConfig ignores both, and a later SetNetConfig sends 0 in both places, even if only the text of parameter 35 changed. With the kept record, the same save sends 1 in byte 2 and 49 in byte 68, and the text of parameter 35 still goes to byte 4. For 3G, a device value of 2 in byte 3 goes back as 2, where it is 0 at present.

The record is kept only after the check for a non-zero code, so a failed read neither stores an empty answer nor replaces an earlier good one. If a save comes before any successful read, FindScratchBuffer returns null, PutHiddenBytes copies nothing, and the zeros from the initializer go out as they do now. I also let both helpers do nothing when the request has no directory, so that such a request does not meet a new null dereference.

In each save the hidden bytes go in before any text is put, and the runs overlap no field with a parameter. If a run were ever listed wrongly, the parameters that are written afterwards would still win. In Set3G the three leading bytes are set by the initializer before the copy, but the first run there starts at byte 3 and leaves them alone. The kept record needs no refresh after a successful save, because the bytes taken from it are the ones just sent.

The camera's form of the Wi-Fi record stays as it is. WriteIpcWifi fills a record that its caller owns and sends, so the choice of what to keep belongs to that caller. The signatures of ReadIpcWifi and WriteIpcWifi do not change, and neither do the return codes or error texts of the three saves.

A test should have a device answer each of the three reads with a distinct non-zero value in each hidden byte, save after changing one parameter, and compare the whole record sent. It should check the boundaries in particular: bytes 67, 68, 83 and 84 of the network record, 139 and 140 of the Wi-Fi record, and 135 and 136 of the 3G record. Two further cases matter. A save without an earlier read must send zeros in the hidden places, and a failed read after a good one must leave the good bytes in use.

@@ -284,6 +284,41 @@
     return SetAlarm(device, request, 83, ChannelOf(request) + 11, CorviaText::SetTamperAlarm);
 }
 
+namespace {
+
+// A run of record bytes that no parameter shows.
+struct HiddenBytes {
+    size_t offset;
+    size_t length;
+};
+
+// Keeps the record that a get command answered with in the request's directory, so that the save of
+// the same group can send back the bytes no parameter shows. The number of the get command is the
+// key: it keeps the groups of one directory apart, and none of the commands used here has the number
+// 1, the key of the PTZ record. The directory owns the memory.
+void KeepRecord(ParamRequest* request, int getCommand, const uint8_t* record, size_t size) {
+    if (!request->dir)
+        return;
+    memcpy(request->dir->GetScratchBuffer(getCommand, size), record, size);
+}
+
+// Copies the given runs from the record kept under getCommand into a record about to be sent. The
+// other bytes are left to the caller, so a field whose item is missing does not go out with an old
+// value. Without an earlier read the runs keep the caller's zeros.
+template <size_t count>
+void PutHiddenBytes(ParamRequest* request, int getCommand, const HiddenBytes (&runs)[count],
+                    uint8_t* record) {
+    if (!request->dir)
+        return;
+    const auto* kept = static_cast<const uint8_t*>(request->dir->FindScratchBuffer(getCommand));
+    if (!kept)
+        return;
+    for (const HiddenBytes& run : runs)
+        memcpy(record + run.offset, kept + run.offset, run.length);
+}
+
+} // namespace
+
 // Reads one device-wide record without an input key. The text fields have fixed widths of 16 or 32
 // bytes, and the offsets here must match those in SetNetConfig.
 int GetNetConfig(CCorvia20Device* device, ParamRequest* request) {
@@ -293,6 +328,8 @@
         SetCorviaError(CorviaText::GetNetConfig, code);
         return code;
     }
+    // SetNetConfig sends the bytes without a parameter back from here.
+    KeepRecord(request, CMD_GET_NET_CONFIG, r, sizeof r);
     StoreFlag(request, 34, r[0]);
     StoreFlag(request, 51, r[1]);
     StoreText(request, 35, r + 4, 16, g_codePage);
@@ -308,6 +345,10 @@
     uint8_t r[148] = {};
     r[0] = FlagOf(request, 34);
     r[1] = FlagOf(request, 51);
+    // Two bytes follow the flags, and 16 bytes lie between the texts of parameters 40 and 52. They
+    // return as the device last reported them.
+    constexpr HiddenBytes kHidden[] = {{2, 2}, {68, 16}};
+    PutHiddenBytes(request, CMD_GET_NET_CONFIG, kHidden, r);
     // The first text that cannot be placed in its field ends the chain, and nothing is sent.
     if (!PutText(request, 35, r + 4, 16, g_codePage) || !PutText(request, 37, r + 20, 16, g_codePage) ||
         !PutText(request, 36, r + 36, 16, g_codePage) || !PutText(request, 40, r + 52, 16, g_codePage) ||
@@ -714,6 +755,10 @@
            PutText(request, 36, r + 108, 16, g_codePage) && PutText(request, 40, r + 124, 16, g_codePage);
 }
 
+// What the fields above and the coded bytes 1 and 3 leave free in the 220-byte record: four bytes
+// before the first text, three after the flag in byte 72, and everything behind the last text.
+constexpr HiddenBytes kWifiHidden[] = {{4, 4}, {73, 3}, {140, 80}};
+
 } // namespace
 
 // Handles the IPC form of the record, where byte 1 is taken as it is and the security value is
@@ -741,6 +786,9 @@
         return code;
     }
     ReadWifiCommon(request, r);
+    // The record is kept as the device coded it; SetWifi takes only the bytes without a parameter
+    // from it.
+    KeepRecord(request, CMD_GET_WIFI_PARAM_CONFIG, r, sizeof r);
     // The device's 1 becomes 3, and anything else becomes 2.
     StoreByte(request, 48, r[1] == 1 ? 3 : 2);
     // Device values 1 to 3 move up to 2 to 4; 0 and unknown values become 1.
@@ -750,6 +798,7 @@
 
 int SetWifi(CCorvia20Device* device, ParamRequest* request) {
     uint8_t r[220] = {};
+    PutHiddenBytes(request, CMD_GET_WIFI_PARAM_CONFIG, kWifiHidden, r);
     // Only 3 is sent as 1; other values go out as 0.
     r[1] = ByteOf(request, 48) == 3 ? 1 : 0;
     const uint8_t security = ByteOf(request, 49);
@@ -772,6 +821,8 @@
         SetCorviaError(CorviaText::Get3G, code);
         return code;
     }
+    // Set3G sends the bytes without a parameter back from here.
+    KeepRecord(request, CMD_GET_3G_NETWORK_CONFIG, r, sizeof r);
     StoreByte(request, 32, r[0]);
     StoreByte(request, 33, r[1]);
     StoreFlag(request, 58, r[2]);
@@ -787,6 +838,10 @@
 // record from being sent.
 int Set3G(CCorvia20Device* device, ParamRequest* request) {
     uint8_t r[152] = {ByteOf(request, 32), ByteOf(request, 33), FlagOf(request, 58)};
+    // Byte 3 and the 16 bytes behind the last text have no parameter and return as the device last
+    // reported them.
+    constexpr HiddenBytes kHidden[] = {{3, 1}, {136, 16}};
+    PutHiddenBytes(request, CMD_GET_3G_NETWORK_CONFIG, kHidden, r);
     if (!PutText(request, 54, r + 4, 36, g_codePage) || !PutText(request, 55, r + 40, 16, g_codePage) ||
         !PutText(request, 43, r + 56, 32, g_codePage) || !PutText(request, 44, r + 88, 32, g_codePage) ||
         !PutText(request, 56, r + 120, 16, g_codePage))
